Reading a texture back can return pixels that do not belong to it. If the texture is replaced by one of the same width and height but with another format, depth, level count or slice count, the view keeps its old staging texture, and the copy no longer fits. If the texture is resized between startReadback and readImage, the queued copy is thrown away and readImage returns an image that nothing was copied into. A new read-back should always use a staging texture of the texture's present shape and format, and readImage should return what startReadback copied, even if the texture has changed since.

The read-back view keeps two things between calls: m_staging, the texture the device copies into, and m_image, the packed image handed to the caller. _prepareStaging decides whether this pair can be used again. The same function runs at the start of startReadback and at the start of readImage, although those two calls need different things from it. Both faults come from there.

The first fault is the reuse test. It compares only the width and height of m_image with those of the device texture. Format, level count, slice count, depth and dimension are not looked at. For copyResource, though, Direct3D 11 needs source and destination to agree in all of these, and the comment above the function already says that the copy needs matching resources.

Take a 64x64 texture of format 28 with one level that has been read once. It is then replaced by a 64x64 texture of format 10. Under the present test 64 equals 64 on both axes, so _prepareStaging returns early and m_staging keeps format 28. Direct3D refuses a copy between these two formats, and startReadback does not look at what copyResource returns. The query is still ended and readImage still maps the staging texture, so the caller probably gets the pixels of the former texture, labelled with its former format.

The other properties fail in the same way. A volume that goes from 32 to 16 depth slices at the same width and height keeps a staging volume 32 deep and an image of 32 slices. An array that shrinks from 6 slices to 3 keeps a staging texture of 6.

The second fault is in readImage. Its job is to map what startReadback copied, but it first calls _prepareStaging, which compares against the texture as it is now. Say startReadback runs at 128x128, the texture is resized to 256x256 while the copy is pending, and readImage follows. The width test sees 128 against 256, m_staging is dropped and a 256x256 staging texture is made. Nothing was ever copied into it, so the caller gets an image of the new size with meaningless content, even though isReadbackDone may have answered true for the copy that was lost.

This matters because the three-step form exists to spread a read-back over several frames. A render target that follows the window can easily be resized within those frames, and the caller has no sign that its result is worthless.

For the first fault I put the comparison into a small helper, isCopyTargetFor, which takes two STextureInfo records and compares dimension, format, width, height, depth, level count and slice count. Both records come from info(), so like is compared with like. Usage, bind flags and CPU access are left out because a staging texture always differs in them. The sample count is left out too, since the staging texture is made with one sample, and comparing it would rebuild the pair before every read of a multisampled texture.

I considered testing m_image's format, level count and slice count instead, as the present code does with its size. The image is a poor witness, because a volume's depth slices are stored as its array slices, so the test would need two forms. The staging texture is also what actually takes part in the copy. Since the image is made together with it, from the same info and the view's own description, a staging texture that fits implies an image that fits.

That implication only holds if the pair never gets out of step. Today only m_staging is cleared before the rebuild. If making the new image raised after the new staging texture had been stored, the old image would remain beside it. The old test would catch a different width or height there, but a test on the staging texture alone would not. So I clear m_image at the same point, and the reuse test still asks for both. A caller that holds the previous image has its own reference and is not affected.

For the second fault, readImage should leave the pair alone when there is one. It now calls _prepareStaging only when m_staging or m_image is missing. That covers a readImage with no startReadback before it, which behaves as it does today, and a preparation that raised halfway. In the 128x128 example both members are set, so readImage maps the 128x128 copy and returns a 128x128 image with the pixels that were in the texture when startReadback ran.

The alternative would be to notice the mismatch in readImage and start a new copy there. That would make readImage wait for the device, which the split form is meant to avoid, and it would return pixels from a different moment than the caller asked for. Returning the snapshot is simpler and matches the name of the operation. Callers will notice one thing: after a resize in between, the image has the size from the time of the copy. Likewise, if the device texture has gone by then, readImage returns the copy instead of raising.

The slice arithmetic in readImage already reads the slice count from the staging texture, which is the right source now that the present texture may differ. I name that record copied so the intent is plain. With 6 slices copied, a first slice of 4 and one slice wanted, the result is min(1, 6 - 4) = 1, even if the texture has only 3 slices by now. Asking the texture would give 0 and lose a slice that was copied.

The single-slice path of read still prepares the staging texture and copies into subresource 0. A copy queued earlier on the same view can therefore be overwritten in part, or dropped if the shape has changed. The present comment already says that a new startReadback is needed after it, and I spell out the reason. Keeping both results would need a second staging texture per view, which is a poor trade for an order of calls that is already ruled out.

Tests should pin down both faults. One should read a texture, replace its device texture with one of equal width and height but another format, read again, and check the image's format and pixels; the same with a different slice count and a different depth is worth having. Another should call startReadback, resize the texture, and check that readImage returns the old size and the old pixels. A third should read an unchanged texture twice and check that getStaging returns the same pointer, so that the stricter test does not cost an allocation per read.

@@ -4,7 +4,10 @@
  * present device texture, so they need recreate once that is replaced. A read-back goes through a
  * staging copy: startReadback queues the copy and ends an event query, isReadbackDone polls the
  * query, and readImage maps the staging texture and packs its rows into an image the view keeps.
- * read does all this in one blocking call, with a shorter path for a single slice.
+ * The staging copy is a snapshot: the texture may be resized or loaded anew after startReadback,
+ * and readImage still gives the pixels that were copied. Before a new copy the staging texture is
+ * compared with the texture in dimension, size, levels, slices and format, and replaced where they
+ * differ. read does all this in one blocking call, with a shorter path for a single slice.
  */
 #include "IDX11Renderer/3DRenderer/CDX11TextureViews.h"
 
@@ -99,6 +102,29 @@
             view.m_firstArraySlice = desc.m_firstArraySlice;
             view.m_arraySize = desc.m_arraySize;
         }
+
+        // Whether a staging texture made earlier can still take a copy of the given device texture.
+        // Usage, bind flags and CPU access are not compared, because a staging texture always
+        // differs in them. The sample count is left out too: a staging texture has one sample, so
+        // comparing it would replace the staging texture of a multisampled source on every read.
+        bool isCopyTargetFor(const D3D11::STextureInfo& staging, const D3D11::STextureInfo& source)
+        {
+            // A volume and a 2D texture can agree in width and height, and so can two textures
+            // whose pixels differ in size.
+            if (staging.m_dimension != source.m_dimension || staging.m_format != source.m_format)
+            {
+                return false;
+            }
+            // The depth is 1 on both sides for anything but a volume.
+            if (staging.m_width != source.m_width || staging.m_height != source.m_height ||
+                staging.m_depth != source.m_depth)
+            {
+                return false;
+            }
+            // Levels and slices together number the subresources. With 3 levels on one side and 1 on
+            // the other, subresource 2 would be level 2 of slice 0 here and level 0 of slice 2 there.
+            return staging.m_mipLevels == source.m_mipLevels && staging.m_arraySize == source.m_arraySize;
+        }
     } // namespace CDX11TextureViewsDetail
 
     // The format fixes the kind of view for the object's whole life. The matching description has
@@ -430,7 +456,9 @@
 
     CDX11TextureDataView::~CDX11TextureDataView() = default;
 
-    // Makes sure that m_staging and m_image fit the texture, and may be called before every read.
+    // Makes sure that m_staging and m_image fit the present texture, and may be called before every
+    // new copy. It must not run between a copy and its reading: where the texture has changed
+    // meanwhile, the staging texture is replaced and the copy in it is lost.
     // The staging texture repeats the size, levels, slices and format of the device texture,
     // because copyResource needs matching resources.
     void CDX11TextureDataView::_prepareStaging()
@@ -442,15 +470,20 @@
             ORVANE_RAISE(CInvalidOperationException, "Failed to create staging texture");
         }
         const D3D11::STextureInfo& info = resource->info();
-        // Width and height decide whether the pair is used again, so repeated reads of a texture
-        // of unchanged size allocate nothing.
-        if (m_image && m_staging && m_image->getWidth() == info.m_width && m_image->getHeight() == info.m_height)
+        // The pair is used again while the staging texture matches the device texture, so repeated
+        // reads of an unchanged texture allocate nothing. The image needs no test of its own: it is
+        // made together with the staging texture, from the same values and this view's description.
+        // Width and height alone would not do, as a texture loaded anew can keep both and still
+        // have another format, depth, level count or slice count.
+        if (m_image && m_staging && CDX11TextureViewsDetail::isCopyTargetFor(m_staging->info(), info))
         {
             return;
         }
-        // Cleared before anything can raise: after a failure the test above finds no staging
-        // texture, and the next call builds the pair again.
+        // Both are cleared before anything can raise: after a failure the test above finds at least
+        // one of them missing, and the next call builds the pair again. An old image left here
+        // could otherwise end up beside a new staging texture that it does not fit.
         m_staging = nullptr;
+        m_image = CRefPtr<C2DImage>();
         const auto failIf = [this](Platform::TResult result)
         {
             if (D3D11::failed(result))
@@ -540,6 +573,8 @@
     {
         _prepareStaging();
         D3D11::CDeviceContext* context = m_access->getD3DContext();
+        // From here on the staging texture holds the content of this moment. Neither a resize nor a
+        // new device texture touches it, and readImage takes it as it is.
         context->copyResource(m_staging.get(), static_cast<CDX11Texture*>(m_texture.get())->getResource());
         // The query is ended after the copy is queued, so its signal covers the copy. In the other
         // order it could signal while the copy is still pending.
@@ -557,24 +592,34 @@
     }
 
     // Maps the copy queued by startReadback. Called before isReadbackDone gives true, it still
-    // works, but the map blocks until the copy is finished. The result is the view's own image, so
-    // a later read at the same size overwrites it.
+    // works, but the map blocks until the copy is finished. The image has the size and format the
+    // texture had when it was copied, which may no longer be those of the texture. The result is
+    // the view's own image, so a later read of a texture of the same shape and format overwrites it.
     CRefPtr<C2DImage> CDX11TextureDataView::readImage()
     {
-        _prepareStaging();
+        // Preparing always would compare the copy with the present texture: after a resize from
+        // 128x128 to 256x256 it would swap the finished copy for a staging texture that nothing was
+        // copied into. So this is done only where the pair is missing, because no copy was started
+        // or because the last preparation raised.
+        if (m_staging == nullptr || !m_image)
+        {
+            _prepareStaging();
+        }
         D3D11::CDeviceContext* context = m_access->getD3DContext();
         if (m_staging->info().m_dimension == D3D11::TResourceDimension::Texture3D)
         {
             return _readVolume();
         }
-        // The slice count below is held to what the texture has: with 6 slices, a first slice of 4
+        // The staging texture describes what was copied. The texture itself is not asked, since it
+        // may have another number of slices by now.
+        const D3D11::STextureInfo& copied = m_staging->info();
+        // The slice count below is held to what was copied: with 6 slices, a first slice of 4
         // and 3 wanted, min(3, 6 - 4) gives 2. A first slice of 8 gives 6 - 6 = 0, where a plain
         // unsigned subtraction would wrap to a huge count.
         const std::uint32_t levels = m_image->getMipCount();
-        // Slices past the texture's own have nothing to read.
-        const std::uint32_t slices =
-            std::min(m_image->getArraySize(), m_staging->info().m_arraySize - std::min(m_desc.m_firstArraySlice,
-                                                                                       m_staging->info().m_arraySize));
+        // Slices past the copied ones have nothing to read.
+        const std::uint32_t slices = std::min(
+            m_image->getArraySize(), copied.m_arraySize - std::min(m_desc.m_firstArraySlice, copied.m_arraySize));
         // Every level of every slice has its own mapping.
         for (std::uint32_t slice = 0; slice < slices; ++slice)
         {
@@ -650,7 +695,9 @@
         D3D11::CTexture* resource = static_cast<CDX11Texture*>(m_texture.get())->getResource();
         // The slice lands in subresource 0 of the staging texture, not at its own index, which is
         // why the map and _copyLevel below use 0. A later readImage therefore needs a new
-        // startReadback first.
+        // startReadback first. That holds for a copy queued before this call as well: its
+        // subresource 0 is overwritten here, and the whole copy is gone if _prepareStaging had to
+        // replace the staging texture.
         context->copySubresourceRegion(m_staging.get(), 0, 0, 0, 0, resource,
                                        resource->subresourceIndex(0, m_desc.m_firstArraySlice), nullptr);
         D3D11::SMappedSubresource mapped;
